When rows are placed in slots, the search for a slot that no row holds, and the fallback that makes a held row give up its slot, are each written out twice: once for left-over whole rows and once for a damaged index. Please have each search stated in a single place, so that the two rules cannot drift apart. Which row ends up in which slot must stay exactly the same.

AWholeRowLeftOverTakesASlot and EveryRowStaysWhereItsLineStands both end in the same two steps. The first step looks for the lowest slot where holdsRow is false. If that finds nothing, the second step walks the slots again, calls unput on the first one whose row must yield, and takes that slot. Each step is a hand-written loop that stops through a `!slot` test in its condition, so a reader has to compare four loops to see that only the yielding condition differs. A correction to one copy could easily miss the other.

Board already has firstFreeSlot, so the searches belong next to it. I add firstSlotWithoutRow for the first step and vacateFirst for the second. They stay separate from firstFreeSlot because that function asks free(k), while these rules ask only whether a row is held. In AWholeRowLeftOverTakesASlot the slot expression tries firstFreeSlot before falling back to a slot without a row, so merging the two questions would lose that order. vacateFirst takes the yielding condition as a callable on the row's index, because that condition is the one real difference: an unmarked row yields in one rule, and a row that is not placedWhole yields in the other.

Two details need care. The damaged-index loop dereferences `b.row(k)` without a check, which is safe only because the loop before it has already found every slot held. vacateFirst tests holdsRow itself, so it does not depend on being called after another search. The `whole` flag must also keep guarding the second step there: only the pass over whole rows may push another row out. I keep it at the call, as `!slot && whole`, since it belongs to that rule and not to the search.

Take three slots where slots 1 and 3 hold whole rows, slot 2 holds an unmarked row, and one more whole row with a new mark is left over. Today the first loop leaves `slot` at 0, and the second empties slot 2 and sets `slot` to 2. With the helpers, firstSlotWithoutRow returns 0, vacateFirst returns 2, and the row goes to slot 2 as before. With a damaged index and all three slots held, a damaged row left over gets 0 from the first search. Because `whole` is false, the second search does not run, so the row stays unplaced both before and after.

PlaceRows keeps its signature and its results, so callers need no change. The tests worth having go through PlaceRows and pin the choice of slot: a whole row taking the lowest slot without a row, a whole row displacing the first row that yields when every slot is held, and a damaged row displacing nothing when the index is damaged. The existing placement tests probably cover some of these, which still has to be checked.

@@ -413,6 +413,21 @@
             if (placed[j] && rows[j].asRead == rows[i].asRead) return true;
         return false;
     }
+    int firstSlotWithoutRow() const {
+        for (int k = 1; k <= slots(); ++k)
+            if (!holdsRow(k)) return k;
+        return 0;
+    }
+    // The first slot whose row yields, that row taken out of it, or 0 where no row does.
+    template <class Yields>
+    int vacateFirst(Yields yields) {
+        for (int k = 1; k <= slots(); ++k)
+            if (holdsRow(k) && yields(static_cast<size_t>(at[static_cast<size_t>(k - 1)]))) {
+                unput(k);
+                return k;
+            }
+        return 0;
+    }
     int firstFreeSlot() const {
         for (int k = 1; k <= slots(); ++k)
             if (free(k)) return k;
@@ -530,13 +545,8 @@
         if (b.placed[i] || !b.rows[i].placedWhole() || b.mark(i).empty() || (b.repeatsPlacedRow(i) && !ACopyKeepsTheSlotItStandsIn(b, i)))
             continue;
         int slot = b.repeatsPlacedRow(i) ? b.standsAt[i] : ItTakesTheFreeSlotItStandsIn(b, i) ? b.standsAt[i] : b.firstFreeSlot();
-        for (int k = 1; k <= b.slots() && !slot; ++k)
-            if (!b.holdsRow(k)) slot = k;
-        for (int k = 1; k <= b.slots() && !slot; ++k)
-            if (b.holdsRow(k) && b.unmarked(static_cast<size_t>(b.at[static_cast<size_t>(k - 1)]))) {
-                b.unput(k);
-                slot = k;
-            }
+        if (!slot) slot = b.firstSlotWithoutRow();
+        if (!slot) slot = b.vacateFirst([&](size_t held) { return b.unmarked(held); });
         if (slot) b.put(slot, i);
     }
 }
@@ -594,14 +604,8 @@
     for (bool whole : {true, false})
         for (size_t i = 0; i < b.rows.size(); ++i) {
             if (b.placed[i] || !holdsSomething(i) || b.rows[i].placedWhole() != whole) continue;
-            int slot = 0;
-            for (int k = 1; k <= b.slots() && !slot; ++k)
-                if (!b.holdsRow(k)) slot = k;
-            for (int k = 1; k <= b.slots() && !slot && whole; ++k)
-                if (!b.row(k)->placedWhole()) {
-                    b.unput(k);
-                    slot = k;
-                }
+            int slot = b.firstSlotWithoutRow();
+            if (!slot && whole) slot = b.vacateFirst([&](size_t held) { return !b.rows[held].placedWhole(); });
             if (slot) b.put(slot, i);
         }
 }
